The tests for flight line segmentation and the smoothing average check several documented limits at too few points, so a small mistake in the code under test could pass. For get_course, pin that headings wrap a single time, where exactly the lift near north begins, how runs next to turns are cut, and that the five-degree rule holds at every whole-degree heading. For smooth_moving_average, pin the end fills and the switch to a plain mean for more window sizes, and rejection of a window of -1. Existing checks must stay.

Both functions under test are defined almost entirely by thresholds. get_course compares steps with 5 and 355 degrees and lifts headings near north, while smooth_moving_average changes its behaviour according to how the half-width k compares with the series length. A table of examples is the right form for such code, but only if the examples sit next to the thresholds. Several of the present rows do not, so a wrong comparison could go unnoticed.

The clearest gap is the negative window. RefusesNegativeWindow tries only -2. The half-width is window / 2, and integer division in C++ truncates toward zero, so -2 gives -1 but -1 gives 0. If someone moves the guard to the half-width, -2 still throws, while -1 quietly behaves like a window of 0. The header promises std::invalid_argument for a negative window, so -1 is the value that matters, and I keep -2 beside it.

The lift near north has a similar gap. LiftedHeadingMovesTheTurn uses 8 followed by 355, which lies comfortably inside the rule that a value under 10 followed by one over 350 gets 360 added. If the code accepted 10 itself, or a following heading of exactly 350, that row would give the same answer. I want one row on each side of both limits.

Take 0 four times, then 10, then 355 five times. Since 10 is not under 10, it stays, so 0 to 10 is a turn at index 4 and 10 to 355 is a turn at index 5. The lines are 0 to 3 and 6 to 9. If 10 were lifted to 370, the step from 0 would be 370 degrees and no turn, and the first line would reach index 4. With 9.5 in place of 10 the lift does apply, and that longer first line is the correct answer.

The limit at 350 works the same way with 8 in the middle. Followed by 350, the 8 stays and both neighbouring steps are turns. Followed by 350.5, it becomes 368, and only the step down to 350.5 is a turn. The two answers differ in the last index of the first line, so an exact comparison of the lines is enough to tell them apart.

Wrapping needs a more careful choice of input. AboveFullCircleWraps shows that 370 becomes 10, but a complete reduction modulo 360 gives 10 as well. The header says that wrapping happens once and that -400 stays at -40. Most following headings cannot reveal the difference, because a step and the same step shifted by 360 degrees are often judged alike.

A following heading of 340 does reveal it. From -40 the step is 380 degrees, which is no turn, so the eight groups form one line. From a fully reduced 320 the step would be 20 degrees and would cut the series. On the other side, 800 becomes 440, and a following 60 is again 380 degrees away, whereas a fully reduced 80 would be only 20 degrees away.

For the runs themselves, the row for a short first run and the row for a short last run say nothing about a short run between two turns. That case matters because the bookkeeping must continue correctly after discarding a run. I also want a turn at index 1, a turn at the last index, and a series in which each step is a turn. These are the places where an index in the run bookkeeping is most easily off by one.

Single rows cannot show that the five-degree rule treats headings evenly around the circle. A short loop can. For each whole degree from 0 to 359 and for both directions, a step of 5 must keep nine groups in one line, and a step of 6 must cut them into 0 to 3 and 5 to 8. Whole degrees of this size are exact in 32-bit floats, so rounding plays no part in the expected result.

The headings around north make that loop worthwhile. From 356, a step of +5 wraps to 1, and the difference of 355 is not a turn. From 355, a step of +6 also wraps to 1, and the difference of 354 is one. Going down from 4 by 5 gives 359, so the last 4 is lifted to 364 and the step is exactly 5. The float comparison also deserves a row near 355: 354.99999 rounds to 355 as a 32-bit float, so followed by 0 it is no turn, although in doubles it would be one.

For smoothing, I need rows with small windows and series lengths close to the half-width. With {3, 6, 12} and a window of 2, k is 1 and the smoothed values are 3, 7 and 12. The head takes s[2], which is 12, and the tail then takes s[1], which is 7, so the result is 12, 7, 7. Filling the tail first would give 7 everywhere. The series {1, 2, 3, 10} gives 10 everywhere for a window of 4, but 4.5 everywhere for a window of 6, because only the former satisfies k + 1 < n.

To cover that switch for more sizes I use a ramp 0, 1, 2 and so on. A symmetric mean leaves a ramp unchanged, so the expected values need no second implementation of the averaging. For k from 2 to 8, a ramp of k + 1 values must become k / 2 throughout, and a ramp of k + 2 values must become its last value, k + 1, throughout. For k of 0 to 8 and lengths of at least 2k + 1, the first k values must read k + 1, the last k must read n - k - 1, and the rest must keep their index as value.

I considered a full reference version of the smoothing in the test, compared over many random series. It would repeat the same index arithmetic as the code it checks, and could repeat the same mistake. Ramps keep the expectation readable and deterministic. Both the even window 2k and the odd window 2k + 1 are tried, since they share a half-width.

The loops need the same element comparison that SmoothsAndFillsEnds does inline, so I move that comparison into ExpectSeriesNear and call it from there. The size check, the tolerance of 1e-12 scaled by the expected value and the index in the message stay as they are. A trace in each loop names the heading, or the window and length, because a bare index would not identify the failing input. The functions under test need no change: the expectations follow from what the header documents.

@@ -51,6 +51,20 @@
 TEST_P(CourseTable, FindsFlightLines) {
   const CourseCase& c = GetParam();
   EXPECT_EQ(get_course(c.yaw_deg), c.lines);
+}
+
+// Wherever the step lies on the circle, north included, 5 degrees either way stay in the line and 6 leave it.
+TEST(GetCourse, FiveDegreeRuleHoldsAtEveryHeading) {
+  const std::vector<std::vector<int>> one_line = {Indices(0, 8)};
+  const std::vector<std::vector<int>> cut_at_four = {Indices(0, 3), Indices(5, 8)};
+  for (int heading = 0; heading < 360; ++heading) {
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", sign " + std::to_string(sign));
+      const double from = heading;
+      EXPECT_EQ(get_course(Series({{from, 4}, {from + sign * 5, 5}})), one_line);
+      EXPECT_EQ(get_course(Series({{from, 4}, {from + sign * 6, 5}})), cut_at_four);
+    }
+  }
 }
 
 // One case a line reads as a table.
@@ -66,6 +80,11 @@
         // Index 4 is a turn; the three groups after it are too few.
         CourseCase{"TurnAndShortLastRun", {0, 0, 0, 0, 90, 90, 90, 90}, {Indices(0, 3)}},
         CourseCase{"ShortFirstRun", {90, 90, 90, 0, 0, 0, 0, 0}, {Indices(4, 7)}},
+        // Turns at 4 and 8 leave only 5, 6 and 7 between them.
+        CourseCase{"ShortMiddleRun", Series({{0, 4}, {90, 4}, {180, 5}}), {Indices(0, 3), Indices(9, 12)}},
+        CourseCase{"TurnAtSecondGroup", {90, 0, 0, 0, 0, 0}, {Indices(2, 5)}},
+        CourseCase{"TurnAtLastGroup", {0, 0, 0, 0, 90}, {Indices(0, 3)}},
+        CourseCase{"EveryStepTurns", {0, 90, 180, 270, 180, 90, 0, 90}, {}},
         // 10 -> 100 and 100 -> 190 are turns with nothing between them; the 5-degree steps are not.
         CourseCase{"TwoTurnsAndFiveDegreeSteps",
                    {10, 10, 10, 10, 10, 100, 190, 190, 190, 190, 190, 190, 185, 180, 175, 180, 180, 180, 180},
@@ -77,11 +96,26 @@
                    {Indices(0, 7), Indices(9, 15), Indices(17, 23)}},
         // 370 -> 10 is 10 degrees from 0, a turn; unwrapped the 370-degree jump would not be one.
         CourseCase{"AboveFullCircleWraps", Series({{370, 4}, {0, 4}}), {Indices(0, 3)}},
+        // -400 stays at -40, 380 degrees from 340 and no turn; fully wrapped to 320 it would be 20 degrees away.
+        CourseCase{"FarBelowZeroWrapsOnce", Series({{-400, 4}, {340, 4}}), {Indices(0, 7)}},
+        // 800 stays at 440, 380 degrees from 60 and no turn; fully wrapped to 80 it would be 20 degrees away.
+        CourseCase{"FarAboveFullCircleWrapsOnce", Series({{800, 4}, {60, 4}}), {Indices(0, 7)}},
         CourseCase{"StepJustOverFive", Series({{10, 4}, {15.5, 5}}), {Indices(0, 3), Indices(5, 8)}},
         CourseCase{"JumpOf355IsNoTurn", Series({{355, 4}, {0, 4}}), {Indices(0, 7)}},
         CourseCase{"JumpJustUnder355", Series({{354.5, 4}, {0, 5}}), {Indices(0, 3), Indices(5, 8)}},
         // 8 is lifted to 368 because 355 follows: 0 -> 368 is then no turn and 368 -> 355 is.
         CourseCase{"LiftedHeadingMovesTheTurn", {0, 0, 0, 0, 8, 355, 355, 355, 355}, {Indices(0, 4)}},
+        // Only headings under 10 are lifted, and only before one over 350; unlifted, 4 and 5 are both turns.
+        CourseCase{"HeadingUnderTenIsLifted", Series({{0, 4}, {9.5, 1}, {355, 5}}),
+                   {Indices(0, 4), Indices(6, 9)}},
+        CourseCase{"HeadingOfTenIsNotLifted", Series({{0, 4}, {10, 1}, {355, 5}}),
+                   {Indices(0, 3), Indices(6, 9)}},
+        CourseCase{"LiftedBeforeJustOver350", Series({{0, 4}, {8, 1}, {350.5, 5}}),
+                   {Indices(0, 4), Indices(6, 9)}},
+        CourseCase{"NotLiftedBefore350", Series({{0, 4}, {8, 1}, {350, 5}}),
+                   {Indices(0, 3), Indices(6, 9)}},
+        // 354.99999 is 355 as a 32-bit float, so no turn; in doubles it would be one.
+        CourseCase{"FloatJumpRoundsTo355", Series({{354.99999, 4}, {0, 4}}), {Indices(0, 7)}},
         // As 32-bit floats 8.1 - 3.1 is 5.0000005 (a turn) and 8.3 - 3.3 is exactly 5 (none); in doubles the
         // verdicts are the other way round.
         CourseCase{"FloatStepAboveFive", Series({{3.1, 4}, {8.1, 4}}), {Indices(0, 3)}},
@@ -101,13 +135,23 @@
 
 class SmoothTable : public ::testing::TestWithParam<SmoothCase> {};
 
+void ExpectSeriesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << "index " << i;
+  }
+}
+
 TEST_P(SmoothTable, SmoothsAndFillsEnds) {
   const SmoothCase& c = GetParam();
-  const std::vector<double> s = smooth_moving_average(c.y, c.window);
-  ASSERT_EQ(s.size(), c.smoothed.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_NEAR(s[i], c.smoothed[i], 1e-12 * std::max(1.0, std::fabs(c.smoothed[i]))) << "index " << i;
-  }
+  ExpectSeriesNear(smooth_moving_average(c.y, c.window), c.smoothed);
+}
+
+// 0, 1, 2, ...: a symmetric mean leaves it as it is, so only the fills and the short-series mean change a value.
+std::vector<double> Ramp(int n) {
+  std::vector<double> y(n);
+  std::iota(y.begin(), y.end(), 0.0);
+  return y;
 }
 
 // Squares make every full 11-value window read i^2 + 10, so the windows and both fills are visible by index.
@@ -141,13 +185,48 @@
                    {46, 46, 46, 46, 46, 35, 46, 59, 74, 91, 110, 131, 154, 179, 206, 206, 206, 206, 206, 206}},
         // k = 1: s = 0, 5/3, 14/3, 29/3, 16 before the fills.
         SmoothCase{"WindowThree", Squares(5), 3, {14.0 / 3, 5.0 / 3, 14.0 / 3, 29.0 / 3, 29.0 / 3}},
+        // k = 1: s = 3, 7, 12; the head takes s[2] before the tail overwrites it with s[1].
+        SmoothCase{"HeadIsFilledBeforeTail", {3, 6, 12}, 2, {12, 7, 7}},
+        SmoothCase{"TwoValuesWindowTwo", {1, 3}, 2, {2, 2}},
+        // k = 2 still fills four values, from the last one; k = 3 takes the mean of s = 1, 2, 5, 10.
+        SmoothCase{"FourValuesWindowFour", {1, 2, 3, 10}, 4, {10, 10, 10, 10}},
+        SmoothCase{"FourValuesWindowSix", {1, 2, 3, 10}, 6, {4.5, 4.5, 4.5, 4.5}},
+        SmoothCase{"WindowFarWiderThanSeries", {1, 2, 3, 10}, 1000, {4.5, 4.5, 4.5, 4.5}},
         SmoothCase{"WindowOneKeepsSeries", {3, 1, 4, 1, 5}, 1, {3, 1, 4, 1, 5}},
         SmoothCase{"WindowZeroKeepsSeries", {3, 1, 4}, 0, {3, 1, 4}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// k + 1 values are too few to fill and take the mean; with one more, every value ends up as the last raw one.
+TEST(SmoothMovingAverage, ShortSeriesSwitchFromMeanToLastValue) {
+  for (int k = 2; k <= 8; ++k) {
+    for (const int window : {2 * k, 2 * k + 1}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      ExpectSeriesNear(smooth_moving_average(Ramp(k + 1), window), Series({{k / 2.0, k + 1}}));
+      ExpectSeriesNear(smooth_moving_average(Ramp(k + 2), window), Series({{k + 1.0, k + 2}}));
+    }
+  }
+}
+
+// From 2k + 1 values on the two fills no longer overlap: k values at each end change and the rest stay.
+TEST(SmoothMovingAverage, FillsHalfAWindowAtEachEnd) {
+  for (int k = 0; k <= 8; ++k) {
+    for (int n = 2 * k + 1; n <= 2 * k + 4; ++n) {
+      std::vector<double> filled = Ramp(n);
+      std::fill_n(filled.begin(), k, k + 1.0);
+      std::fill_n(filled.end() - k, k, n - k - 1.0);
+      for (const int window : {2 * k, 2 * k + 1}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", length " + std::to_string(n));
+        ExpectSeriesNear(smooth_moving_average(Ramp(n), window), filled);
+      }
+    }
+  }
+}
+
 TEST(SmoothMovingAverage, RefusesNegativeWindow) {
   EXPECT_THROW(smooth_moving_average({1, 2, 3}, -2), std::invalid_argument);
+  // -1 / 2 is 0, so a check of the half-width alone would let this one through.
+  EXPECT_THROW(smooth_moving_average({1, 2, 3}, -1), std::invalid_argument);
 }
 
 }  // namespace
